The connection tests for a server winding down, the server's stream limit, requests larger than the server's window and cancelling while connecting make unary calls only. Server-streaming calls have their own runner, with its own resend loop, so a fault there in moving to a new connection, going out again after a refusal, giving request bytes back or reporting a failed connect would pass these tests unnoticed. Please have these same scenarios cover server-streaming calls as well as unary ones, with the existing expectations unchanged and the test names kept.

The scenarios I am looking at are about what a connection does to the calls on it: a GOAWAY with two streams in flight, a limit of 2 concurrent streams, calls cancelled while they wait for a slot, request bodies of different sizes, and a connect that never gets past TLS. In every one of them the call is made with `unary`. The expectations read as rules for calls in general, but only one of the two kinds of call is held to them.

That matters because the two kinds do not share their outer loop. In call.h, `call_unary` and `call_server_streaming` each keep their own `Attempts` and decide for themselves, from the event that ended an attempt, whether the request goes out again. If the streaming loop mishandled `retry`, `unconnected` or `moved`, the tests I am changing would still pass.

What I need first is a way to make a streaming call that the present expectations can judge. Those on a call's reply all go through `outcome`, which takes a `TextReply` and gives "ok:" plus the message, or the status name and text. So I write a coroutine, `streamed`, which opens the stream, reads it to its end and returns a `TextReply`: the text of its messages joined, or the status that refused the call or ended the stream. It does not carry the response headers over, since `outcome` does not look at them.

Joining the messages keeps the helper honest without a separate count. A stream with one message "hello" gives "ok:hello". A stream that ends with no message gives "ok:", and one that delivers the message twice gives "ok:hellohello", so both fail the comparison that exists today. A cancellation is not caught in the helper, so it unwinds through `streamed` and the task ends cancelled, which the cancelling tests check with `is_cancelled()`.

Next to it I put a small table, `kCallKinds`, pairing a name with a function pointer for `unary` and for `streamed`. Both take a `Channel` and a `CallRequest` by value and return the same awaitable, so a test can write `kind.call(...)` wherever it writes `unary(...)` now, and `spawn` and `run` need nothing new.

I consider GoogleTest's parameterized tests instead. They would avoid indenting a body once more, but they rename every instantiated test and need a fixture class per suite. A filter or a test list elsewhere may rest on the present names, which I would have to check. A loop with `SCOPED_TRACE` keeps the names and still says which kind failed, so I take that.

The winding-down test has to run once per kind, each time with a fresh server. Mixing one unary and one streaming call on one server would be shorter, but the two are spawned as separate tasks, and I should not assume which becomes the first stream. Then I could not say which kind had moved. With both calls of one kind, one of them is certain to be the one GOAWAY leaves out.

For the streaming pass the expected values are the same as for unary. The two outcomes are "ok:c1" and "ok:c2" in either order, the third call gives "ok:c2", the server reports 2 connections and refuses 0 streams. Today those numbers are established for three unary calls and nothing else. The server sees an ordinary HTTP/2 request in both cases, so it should have no reason to answer a streaming call differently.

The stream-limit test does not need a second pass, because its size already settles the question. It makes 20 calls and expects `kCalls - 2`, that is 18, to be refused. If the kinds take turns, 10 calls are streaming. Only two calls in total escape refusal, so at least 8 streaming calls must be refused, go out again and still give "ok:hello". At present the number of streaming calls refused there is 0. The checks on 18 refusals and 1 connection stay as they are.

In that test I also read the results by index rather than by iterating over the handles, so that each result can be traced to its kind. Without that, a failure among 20 calls would not say whether the unary or the streaming runner was at fault, which is the first thing anyone would want to know.

The same turn-taking suits the calls that wait behind a taken slot. The 64 requests have 1 MiB bodies, and the test waits until memory shows them framed, then cancels all of them. With the kinds alternating, 32 of them are streaming. The wait for the frames needs all but one of the 64, so it depends on the streaming requests being framed too. I leave the bounds alone: a streaming call frames its request in the same layer as a unary one, probably at the same cost, so I see no ground for a different bound.

The large-request test loops over the sizes 0, 65,535 and 1,048,576 on one channel. Inside that loop I make one call of each kind, expecting for instance "ok:1048576" from both. The body can no longer be moved into the request, because the second call needs it as well, so it is passed by copy. The kind's name goes into the failure text, since the size alone would no longer identify the call.

For the connect that hangs in its TLS handshake, I keep all calls on one channel and let each kind contribute a cancelled call and a waiting one. Two separate passes would wait out the 500 ms connect timeout twice for no gain. One channel also makes the case sharper: two calls leave the connection while it is still connecting, and two others have to be left alone. Both cancelled calls must end as cancelled, and both waiting ones must report "Unavailable:failed to connect to", the address, and "timed out after 500 ms (TLS handshake)". The streaming runner reaches that text through its own handling of a connection that never came up, so this pins down a path of its own.

Nothing in the library has to change, and no existing expectation is dropped or loosened. The one extra include is `<expected>`, because the helper builds `std::unexpected` itself. The cost is a second child server in the winding-down test and a few more calls elsewhere. That is modest next to having these rules held for both runners.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,31 +38,60 @@
 // The window the client opens for each stream (connection.cc).
 constexpr uint64_t kStreamWindow = 2 << 20;
 
+// A server-streaming call read to its end, as the reply a unary call would
+// give: the text of its messages, joined, or the status it failed with.
+// (The response headers are left out.)
+asio::awaitable<TextReply> streamed(Channel channel, CallRequest request) {
+  const CallLimits limits;
+  auto opened = co_await call_server_streaming<std::string>(std::move(channel), std::move(request), limits,
+                                                            testing::decode_text);
+  if (!opened) co_return std::unexpected(std::move(opened.error()));
+  ResponseStream<std::string> stream = std::move(*opened);
+  Response<std::string> reply;
+  while (auto item = co_await stream.next()) {
+    if (!*item) co_return std::unexpected(std::move(item->error()));
+    reply.message += **item;
+  }
+  co_return reply;
+}
+
+// The two kinds of call. Each has a runner of its own (call.h), which
+// decides by itself whether a request goes out again, so what a connection
+// does to its calls is checked for both.
+struct CallKind {
+  const char* name;
+  asio::awaitable<TextReply> (*call)(Channel, CallRequest);
+};
+constexpr CallKind kCallKinds[] = {{"unary", unary}, {"server-streaming", streamed}};
+
 // A server winding its connection down (GOAWAY naming the first of two
 // streams in flight as its last) still answers the first there; the second
 // was never processed and goes out again, on a new connection, while the
 // first is still waiting; later calls go to the new connection too.
 TEST(WindingDownTest, CallsInFlightFinishAndTheRestMoveToANewConnection) {
   auto rt = make_runtime();
-  testing::RawHttp2Server server("goaway");
-  {
-    Channel channel = lazy_channel(server.uri());
-    auto first = rt->spawn(unary(channel, request_for("/test.Service/One")));
-    auto second = rt->spawn(unary(channel, request_for("/test.Service/Two")));
-    // The server answers on its first connection only once it has answered
-    // on the second: "c1" and "c2" name the connections.
-    std::multiset<std::string> outcomes;
-    for (auto* task : {&first, &second}) {
-      auto result = finish(*task);
-      ASSERT_TRUE(result);
-      outcomes.insert(outcome(*result));
-    }
-    EXPECT_EQ(outcomes, (std::multiset<std::string>{"ok:c1", "ok:c2"}));
-    EXPECT_EQ(outcome(run(*rt, unary(channel, request_for("/test.Service/Three")))), "ok:c2");
-  }
-  (void)server.body_bytes_sent();
-  EXPECT_EQ(server.connections(), 2);
-  EXPECT_EQ(server.refused(), 0);
+  for (const CallKind& kind : kCallKinds) {
+    SCOPED_TRACE(kind.name);
+    testing::RawHttp2Server server("goaway");
+    {
+      Channel channel = lazy_channel(server.uri());
+      auto first = rt->spawn(kind.call(channel, request_for("/test.Service/One")));
+      auto second = rt->spawn(kind.call(channel, request_for("/test.Service/Two")));
+      // The server answers on its first connection only once it has answered
+      // on the second: "c1" and "c2" name the connections.
+      std::multiset<std::string> outcomes;
+      for (auto* task : {&first, &second}) {
+        auto result = finish(*task);
+        ASSERT_TRUE(result);
+        outcomes.insert(outcome(*result));
+      }
+      EXPECT_EQ(outcomes, (std::multiset<std::string>{"ok:c1", "ok:c2"}));
+      EXPECT_EQ(outcome(run(*rt, kind.call(channel, request_for("/test.Service/Three")))), "ok:c2");
+    }
+    (void)server.body_bytes_sent();
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(server.refused(), 0);
+  }
 }
 
 // Many calls on a fresh connection to a server that lowers its limit to 2
@@ -74,10 +104,16 @@
   testing::RawHttp2Server server("limit", kCalls);
   {
     Channel channel = lazy_channel(server.uri());
+    // The kinds of call take turns: with all but two calls refused, calls
+    // of both kinds are.
     std::vector<runtime::TaskHandle<TextReply>> tasks;
-    for (int i = 0; i < kCalls; ++i) tasks.push_back(rt->spawn(unary(channel, request_for("/test.Service/Many"))));
-    for (auto& task : tasks) {
-      auto result = finish(task);
+    for (int i = 0; i < kCalls; ++i) {
+      const CallKind& kind = kCallKinds[i % std::size(kCallKinds)];
+      tasks.push_back(rt->spawn(kind.call(channel, request_for("/test.Service/Many"))));
+    }
+    for (int i = 0; i < kCalls; ++i) {
+      SCOPED_TRACE(kCallKinds[i % std::size(kCallKinds)].name);
+      auto result = finish(tasks[i]);
       ASSERT_TRUE(result);
       EXPECT_EQ(outcome(*result), "ok:hello");
     }
@@ -109,7 +145,11 @@
     for (int i = 0; i < kCalls; ++i) requests.push_back(request_for("/test.Service/Waiting", std::vector<uint8_t>(kBody, 1)));
     before = bytes_in_use();
     std::vector<runtime::TaskHandle<TextReply>> waiting;
-    for (auto& request : requests) waiting.push_back(rt->spawn(unary(channel, std::move(request))));
+    // The kinds of call take turns here too.
+    for (int i = 0; i < kCalls; ++i) {
+      const CallKind& kind = kCallKinds[i % std::size(kCallKinds)];
+      waiting.push_back(rt->spawn(kind.call(channel, std::move(requests[i]))));
+    }
     // Each call's request is framed once it is submitted.
     if (before != 0) {
       wait_until([&] { return bytes_in_use() >= before + (kCalls - 1) * kBody; }, "the requests to be framed");
@@ -207,8 +247,11 @@
     for (size_t size : {size_t{0}, size_t{65535}, size_t{1} << 20}) {
       std::vector<uint8_t> body(size);
       for (size_t i = 0; i < size; ++i) body[i] = static_cast<uint8_t>(i % 251);
-      EXPECT_EQ(outcome(run(*rt, unary(channel, request_for("/test.Service/Size", std::move(body))))),
-                "ok:" + std::to_string(size));
+      for (const CallKind& kind : kCallKinds) {
+        EXPECT_EQ(outcome(run(*rt, kind.call(channel, request_for("/test.Service/Size", body)))),
+                  "ok:" + std::to_string(size))
+            << kind.name;
+      }
     }
   }
   (void)server.body_bytes_sent();
@@ -224,16 +267,27 @@
   LazyChannelOptions options;
   options.connect_timeout = std::chrono::milliseconds(500);
   Channel channel = lazy_channel("https://" + at, options);
-  auto cancelled = rt->spawn(unary(channel, request_for("/test.Service/Cancelled")));
-  auto waiting = rt->spawn(unary(channel, request_for("/test.Service/Waiting")));
+  // One call of each kind to cancel, and one of each to leave waiting.
+  std::vector<runtime::TaskHandle<TextReply>> cancelled;
+  std::vector<runtime::TaskHandle<TextReply>> waiting;
+  for (const CallKind& kind : kCallKinds) {
+    cancelled.push_back(rt->spawn(kind.call(channel, request_for("/test.Service/Cancelled"))));
+    waiting.push_back(rt->spawn(kind.call(channel, request_for("/test.Service/Waiting"))));
+  }
   silent.wait_for_connection();
-  cancelled.cancel();
-  auto result = finish(cancelled);
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().is_cancelled()) << result.error().message();
-  auto other = finish(waiting);
-  ASSERT_TRUE(other);
-  EXPECT_EQ(outcome(*other), "Unavailable:failed to connect to " + at + ": timed out after 500 ms (TLS handshake)");
+  for (auto& task : cancelled) task.cancel();
+  for (size_t i = 0; i < std::size(kCallKinds); ++i) {
+    SCOPED_TRACE(kCallKinds[i].name);
+    auto result = finish(cancelled[i]);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is_cancelled()) << result.error().message();
+  }
+  for (size_t i = 0; i < std::size(kCallKinds); ++i) {
+    SCOPED_TRACE(kCallKinds[i].name);
+    auto other = finish(waiting[i]);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(outcome(*other), "Unavailable:failed to connect to " + at + ": timed out after 500 ms (TLS handshake)");
+  }
 }
 
 // A channel that connects at once has no connect timeout, but it does not
